The inotify watch tests check that a wait ends when the watched file changes or disappears, but the table of build steps has no way to say that a wait must go on. A watch that reported one write twice, told a removal again, or took another file's write for a change could pass those cases. Let a step state that nothing ends the wait. Cover a file left alone after a write, a replacement or a removal, a neighbouring file, a file of the same name elsewhere, and a folder the path has left. Also check that the watch really waits again after a break is taken back.

The comment at the top promises that each way a build changes the file is one change. The step loop cannot hold the watch to the word "one". It runs `Do`, calls `Next()` and compares the result with `Then`, so each wait is entered with a fresh action already behind it. A surplus `Changed` or `Gone` left over from the step before would simply be taken as the answer to the new action, or would never be asked for after the last step.

The contract behind this is clear enough to test. `FileWatch` says that a wait lasts until the file changes, until it disappears, which is told once, or until a break. `InotifyFileWatch` says that it drops the watches that no longer lie on the path. Both are statements about silence, and a table that only expects results cannot express silence.

Writing such a step with the present fixture does not work. If a step does nothing and expects `WatchResult::Interrupted`, `Next()` blocks for the whole `kWaitLimit` of 10 seconds. Then the guard thread sets `overdue`, which the fixture treats as a lost wake-up, and raises the break. The result would match `Then`, but the test would be marked as overdue, and the break would still be raised when the next step starts.

The guard thread already has the right mechanism, though: it raises the break and then sends SIGUSR1 to the waiting thread. What differs is the time it allows and what it means when that time runs out. So I move the body of `Next()` into `WaitAtMost`, which takes the limit and the flag to set. `Next()` becomes a call with `kWaitLimit` and `overdue`, so its behaviour for the tests that use it is the same as before.

The new helper `Still()` calls `WaitAtMost` with a shorter limit and a flag of its own, `cut`. It succeeds only if `cut` is set and the result is `Interrupted`. Both halves matter. A wait that returns `Changed` fails on the result, and a wait that returns `Interrupted` before the guard has raised anything fails on the flag, because nobody asked for that interruption.

Keeping `cut` separate from `overdue` is deliberate. Resetting `overdue` inside `Still()` would be shorter, but it would also wipe out a lost wake-up recorded by an earlier step. With a local flag, an expected timeout never touches the record of an unexpected one.

`Still()` also clears the break, since it was raised only to get the thread back. The order is safe because `WaitAtMost` joins the guard before it returns, so no late `Raise()` can follow the `Clear()`. If the guard's time runs out just as the watch reports a change, the result is still `Changed`, and `Still()` reports a failure, which is correct.

For the limit I use `kStillFor`, defined as ten times `kSettle`, which makes 200 ms with the quiet period of 20 ms. It has to be longer than the quiet period, because a wrongly noticed event would only surface as `Changed` once that period is over. A slow machine cannot make a correct watch fail here. At worst it could let a faulty one slip through, and ten quiet periods leave reasonable room against that.

I considered counting looks at the break through `OnLook` instead of using time. That would be faster, but the number of looks depends on how the watch wakes internally, and the test would then pin the implementation instead of the contract. Time is the only measure of silence that the interface itself offers.

In the table, the step's `Then` can carry the expectation without a new field. `Interrupted` already means that a break ended the wait, and in a step nothing but the test's own break can rightly do so. The comment on `Step` now says this, and the loop sends such steps to `Still()` and moves on to the next one. Returning an `AssertionResult` lets a failure print the numeric result that came instead.

Take a concrete fault: the watch answers one write of "second" with `Changed` twice. Under the present loop, a following step that writes "third" may receive the surplus `Changed`, and `Contents()` reads "third" because the file already holds it, so the step passes. In the new case the step after "second" does nothing. `Still()` then gets `Changed`, numeric value 0, and the assertion fails at step 1. The same case repeats the check after a file holding "third" is renamed over the image.

Take a removal next. The first step removes `fw.bin` and expects `Gone`. The second does nothing, so a repeated `Gone` fails, while a correct watch stays blocked until the guard's break after 200 ms. The third writes "second" and expects `Changed`, which shows that the interrupted wait has not made the watch deaf. The cases about other files likewise end with a write to the watched file, since a watch that had stopped listening would pass every silent step.

The remaining cases aim at events that come close to the path. One writes `fw.map` beside the image, and another writes `lib/fw.bin` while `out/fw.bin` is watched, so that matching by name alone would be caught. Two more let the path lead elsewhere, by moving `out` away or by repointing `cur` from `b1` to `b2`, and then write to the file in the folder left behind. A stale watch on that folder would report its write as a change.

The break test gains one check as well. Its comment says that the watch waits again once the break is taken back, but the write follows at once, so the wait never has to last without something to report. A call to `Still()` between `Clear()` and that write makes the comment tested. I also extend the opening comment so that it says other files' events are no change. Each silent step costs about 200 ms, which seems a fair price for checking the half of the contract that says when a wait must not end.

@@ -1,6 +1,7 @@
 // The inotify watch on real folders: each way a build changes the file is
-// one change, other files' events do not end its quiet period, and a break
-// ends a wait even when it lands right after the watch looked for one.
+// one change, other files' events are none and do not end its quiet period,
+// and a break ends a wait even when it lands right after the watch looked
+// for one.
 #include "platform/inotify_file_watch.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 constexpr std::chrono::milliseconds kSettle{20};
 /// A wait that nothing ends by then is ended by a break, and fails its test.
 constexpr std::chrono::seconds kWaitLimit{10};
+/// How long a wait that nothing may end is watched before the test's own
+/// break ends it: well past the quiet period, after which a change is told.
+constexpr std::chrono::milliseconds kStillFor = 10 * kSettle;
 /// More than a file of this test reads.
 constexpr std::size_t kReadLimit = 4096;
 
@@ -78,15 +82,31 @@
 
   /// The watch's next result. A wait still blocked after `kWaitLimit` is
   /// ended by a break (and `overdue` is set), so a lost wake-up fails.
-  WatchResult Next() {
+  WatchResult Next() { return WaitAtMost(kWaitLimit, overdue); }
+
+  /// Whether nothing ends a wait for `kStillFor`. The break that ends it
+  /// then is taken back, so the watch can wait again.
+  ::testing::AssertionResult Still() {
+    std::atomic<bool> cut{false};
+    const WatchResult result = WaitAtMost(kStillFor, cut);
+    brk.Clear();
+    if (cut && result == WatchResult::Interrupted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the wait came to result " << static_cast<int>(result);
+  }
+
+  /// The watch's next result. A wait still blocked after `limit` is ended
+  /// by a break, and `cut` is set.
+  WatchResult WaitAtMost(std::chrono::milliseconds limit, std::atomic<bool>& cut) {
     std::mutex mutex;
     std::condition_variable done_changed;
     bool done = false;
     const pthread_t waiting = ::pthread_self();
     std::thread guard([&] {
       std::unique_lock lock(mutex);
-      if (!done_changed.wait_for(lock, kWaitLimit, [&] { return done; })) {
-        overdue = true;
+      if (!done_changed.wait_for(lock, limit, [&] { return done; })) {
+        cut = true;
         brk.Raise();
         ::pthread_kill(waiting, SIGUSR1);
       }
@@ -116,7 +136,8 @@
 };
 
 /// One thing a build does, and what the next wait comes to; after a
-/// change, the file holds `Holds`.
+/// change, the file holds `Holds`. `Interrupted` stands for a wait that
+/// goes on: nothing but the test's own break ends it.
 struct Step {
   std::function<void(const TempDir&)> Do;
   WatchResult Then;
@@ -282,6 +303,63 @@
            fs::rename(d.Path("fw.tmp"), d.Path("fw.bin"));
          },
          WatchResult::Changed, "first"}}},
+      {"OneChangeEachTimeItIsWritten",
+       "fw.bin",
+       [](const TempDir& d) { Write(d.Path("fw.bin"), "first"); },
+       {{[](const TempDir& d) { Write(d.Path("fw.bin"), "second"); }, WatchResult::Changed, "second"},
+        {[](const TempDir&) {}, WatchResult::Interrupted, ""},
+        {[](const TempDir& d) {
+           Write(d.Path("fw.tmp"), "third");
+           fs::rename(d.Path("fw.tmp"), d.Path("fw.bin"));
+         },
+         WatchResult::Changed, "third"},
+        {[](const TempDir&) {}, WatchResult::Interrupted, ""}}},
+      {"RemovedAndToldOnce",
+       "fw.bin",
+       [](const TempDir& d) { Write(d.Path("fw.bin"), "first"); },
+       {{[](const TempDir& d) { fs::remove(d.Path("fw.bin")); }, WatchResult::Gone, ""},
+        {[](const TempDir&) {}, WatchResult::Interrupted, ""},
+        {[](const TempDir& d) { Write(d.Path("fw.bin"), "second"); }, WatchResult::Changed, "second"}}},
+      {"AnotherFileInItsFolderWritten",
+       "fw.bin",
+       [](const TempDir& d) { Write(d.Path("fw.bin"), "first"); },
+       {{[](const TempDir& d) { Write(d.Path("fw.map"), "map"); }, WatchResult::Interrupted, ""},
+        {[](const TempDir& d) { Write(d.Path("fw.bin"), "second"); }, WatchResult::Changed, "second"}}},
+      {"AFileOfItsNameInAnotherFolderWritten",
+       "out/fw.bin",
+       [](const TempDir& d) {
+         Folder(d, "out");
+         Folder(d, "lib");
+         Write(d.Path("out/fw.bin"), "first");
+       },
+       {{[](const TempDir& d) { Write(d.Path("lib/fw.bin"), "other"); }, WatchResult::Interrupted, ""},
+        {[](const TempDir& d) { Write(d.Path("out/fw.bin"), "second"); }, WatchResult::Changed, "second"}}},
+      {"TheFolderMovedAwayWrittenLater",
+       "out/fw.bin",
+       [](const TempDir& d) {
+         Folder(d, "out");
+         Write(d.Path("out/fw.bin"), "first");
+       },
+       {{[](const TempDir& d) {
+           fs::rename(d.Path("out"), d.Path("out.old"));
+           Folder(d, "out");
+           Write(d.Path("out/fw.bin"), "second");
+         },
+         WatchResult::Changed, "second"},
+        {[](const TempDir& d) { Write(d.Path("out.old/fw.bin"), "stale"); }, WatchResult::Interrupted, ""},
+        {[](const TempDir& d) { Write(d.Path("out/fw.bin"), "third"); }, WatchResult::Changed, "third"}}},
+      {"TheFolderASymlinkLeftWrittenLater",
+       "cur/fw.bin",
+       [](const TempDir& d) {
+         Folder(d, "b1");
+         Folder(d, "b2");
+         Write(d.Path("b1/fw.bin"), "first");
+         Write(d.Path("b2/fw.bin"), "second");
+         fs::create_directory_symlink("b1", d.Path("cur"));
+       },
+       {{[](const TempDir& d) { Repoint(d, "cur", "b2"); }, WatchResult::Changed, "second"},
+        {[](const TempDir& d) { Write(d.Path("b1/fw.bin"), "stale"); }, WatchResult::Interrupted, ""},
+        {[](const TempDir& d) { Write(d.Path("b2/fw.bin"), "third"); }, WatchResult::Changed, "third"}}},
       {"AFullEventQueue",
        "fw.bin",
        [](const TempDir& d) { Write(d.Path("fw.bin"), "first"); },
@@ -303,6 +381,10 @@
   ASSERT_TRUE(watch.Start(image));
   for (std::size_t i = 0; i < c.Steps.size(); ++i) {
     c.Steps[i].Do(dir);
+    if (c.Steps[i].Then == WatchResult::Interrupted) {
+      ASSERT_TRUE(Still()) << "step " << i;
+      continue;
+    }
     ASSERT_EQ(Next(), c.Steps[i].Then) << "step " << i;
     if (c.Steps[i].Then == WatchResult::Changed) {
       EXPECT_EQ(Contents(), c.Steps[i].Holds) << "step " << i;
@@ -351,6 +433,7 @@
   EXPECT_EQ(Next(), WatchResult::Interrupted);
   // The break is taken back: the watch waits again.
   brk.Clear();
+  EXPECT_TRUE(Still());
   Write(dir.Path("fw.bin"), "second");
   EXPECT_EQ(Next(), WatchResult::Changed);
   EXPECT_FALSE(overdue);
